The base64 text of a minisign key or signature file is refused when copying has only changed its whitespace. Base64 tools often wrap long output, and editors add a byte order mark, put blank lines on top, leave blanks around the inner base64 lines, or strip the space that ends an empty comment. Such text should parse to the same key or signature as the untouched file, with comment text that is present still taken exactly as written. A configured key that is only whitespace should be reported as no public key configured, because a misleading refusal sends people looking for a damaged key.

The two parsers take a string that has usually been through several hands. The updater plugin passes `options_.public_key` and `offer->signature` straight into them, so whatever a configuration file or an update offer holds arrives here as it was pasted. Right now the parsers expect that text to have exactly the whitespace minisign and a non-wrapping encoder would give it.

The first obstacle is the outer base64. `decoded_lines` hands `encoded` to `from_base64` untouched, and nothing on the way takes out a line break. `from_base64` probably refuses any character outside the base64 alphabet, since it exists to report text that is not valid base64. A wrapped encoding is therefore turned away although every base64 character in it is right.

A concrete case is an ordinary public-key file with the comment "untrusted comment: minisign public key " followed by a 16-digit id. The comment line is 55 characters and the key line 56, so with two newlines the file has 113 bytes and its base64 has 152 characters. A tool that wraps at 76 columns prints two lines of 76. Under the present code the newline after character 76 reaches the decoder and the key is most likely reported as invalid base64. With the wrapping taken out first, the decoder sees the same 152 characters as it would for an unwrapped copy, and the parsed key is identical.

The second group of obstacles is inside the decoded file. `lines_of` keeps an empty first line as an empty string, so a blank line on top shifts every index by one and the check on `(*lines)[0]` fails. A UTF-8 byte order mark has the same effect, because the first line then starts with three other bytes instead of "untrusted comment: ". The key line and the two signature lines are also decoded with any trailing space still attached.

The last case is an empty comment. Both `kUntrusted` and `kTrusted` end in a space, so a line with no comment text ends in that space, and an editor that strips trailing whitespace removes it. The line "trusted comment:" has 16 characters while the label has 17, so `starts_with` is false and `parse_signature` answers "the signature is not a minisign signature file". The file has lost nothing except a blank that carries no comment text.

For the outer text I want to join its lines, with blanks trimmed from both ends of each one. The decoder has a parameter for characters to ignore, which would be shorter, but it skips them wherever they stand, including between two characters of the same line. A gap in the middle of a line is more likely two things pasted together than wrapping, and I prefer to keep handing it to the decoder as it is. Joining line by line limits the tolerance to what wrapping and indentation produce.

That makes splitting off a line something two functions need. I move it into `take_line`, which removes the first line from a view and drops an LF or CR LF end, and both `unwrapped` and `lines_of` use it. The behaviour for ordinary text stays as it is in the present loop: a final newline yields no extra line, and exactly one carriage return is dropped before the newline.

In `lines_of` I skip blank lines only while no line has been collected yet. Dropping blank lines everywhere is tempting, but an empty line where the key or signature belongs means that something is missing, and it is better if the later checks still find it at its own index. So a blank line between the comment and the key keeps failing as it does now, while one above the first comment does no harm.

The comment lines need more care than the base64 lines. Minisign signs the trusted comment as well, so its text must come out byte for byte, including trailing spaces the signer typed. For that reason I trim only the lines that hold base64, at the point where they are decoded, and never the collected lines in general. `comment_text` returns everything after the full label unchanged, and its only concession is a line equal to the label without its closing space, for which it returns an empty text.

That concession gives the right value as well as letting the file through. For "trusted comment: " the present `substr` yields an empty string, and for "trusted comment:" the new code yields an empty string too, so the bytes that go into the check of the trusted comment are the same. A line such as "trusted comment:abc" equals neither form and remains refused, because the label is then not written the way minisign writes it. If a comment with text has lost trailing spaces, those spaces cannot be guessed, and I make no attempt to restore them.

A key of whitespace alone also needs an answer. At present `encoded.empty()` is false for a lone newline, so the text goes on to decoding instead of giving "no public key is configured". If I only added the joining, it would decode to nothing and be called something other than a minisign public-key file, which is no better. Testing `trimmed(encoded).empty()` puts it with the empty option, which is what it amounts to. I leave the parser for signatures without such a check, since an empty signature already gets a sensible refusal from the line count.

One small difference follows from trimming the inner lines. A key line or signature line made up only of spaces becomes an empty string before decoding, so it is refused for its size or algorithm rather than for its base64. It is still refused, and the message is as useful as the one an empty line already gets. The wording of the error messages themselves stays the same.

Lifetimes deserve a look because several helpers return views. `trimmed` and `comment_text` return views into strings owned by `lines`, which lives until the end of each parser, and the trusted comment is copied into `out`. The joined string from `unwrapped` is a temporary, but it lasts until the call to `from_base64` returns, and that function hands back its own vector of bytes.

Tests should take one valid key and one valid signature and compare the parsed fields with those from altered copies: wrapped with LF, wrapped with CR LF, indented, with a byte order mark, with a blank line on top, and with spaces after each inner base64 line. A signature with an empty trusted comment should parse with and without the closing space and give an empty `trusted_comment` both times. On the other side, a space in the middle of an outer line, a blank line before the key line and a label without its space before real text should stay refused, and a trusted comment ending in two spaces should keep both.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks a signature over bytes that arrive in pieces.
- * Parsing decodes the outer base64 and splits the result into lines. It then decodes the key or
- * signature line a second time and slices its fixed layout into the header's structs.
+ * Parsing joins the lines of the outer base64, decodes it and splits the result into lines. It then
+ * decodes the key or signature line a second time and slices its fixed layout into the header's
+ * structs. Blanks that copying leaves around base64 lines or above the file's first line are
+ * passed over, while the text of a comment is taken exactly as it stands.
  * Verifier::start pairs a key and a signature whose ids match. update then feeds the bytes into a
  * BLAKE2b hash or into a buffer held whole. finish runs both checks once.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fw::minisign {
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What wrapping, indenting and pasting leave around a line of base64.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Some editors put the UTF-8 byte order mark in front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // sodium_init returns 0 on first success and 1 when libsodium is already set up, so only a
 // negative result fails, and each entry point can call this.
@@ -41,26 +50,60 @@
   return out;
 }
 
-// The file's lines without their line ends; minisign also accepts CR LF.
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line end; minisign also accepts
+// CR LF. The last line may have no line end.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Base64 tools often break their output into lines, commonly of 76 characters, and a pasted value
+// may be indented or end in a newline. The lines are joined without the blanks around them. A
+// blank inside a line does not come from wrapping, so it stays and the decoder refuses it.
+std::string unwrapped(std::string_view encoded) {
+  std::string text;
+  text.reserve(encoded.size());
+  while (!encoded.empty()) text += trimmed(take_line(encoded));
+  return text;
+}
+
+// The file's lines without their line ends, from the first line that is not blank.
 std::vector<std::string> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
   // A final newline leaves text empty and ends the loop, so "a\nb\n" gives two lines, while an
   // empty line in the middle stays as an empty string and keeps later indices in place.
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string line(text.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const auto line = take_line(text);
+    if (lines.empty() && trimmed(line).empty()) continue;
+    lines.emplace_back(line);
   }
   return lines;
 }
 
+// The text after the label of a comment line, or nothing when the line is not that comment. The
+// text is not trimmed, because the trusted comment is signed as it stands. An empty comment may
+// have lost the space that ends its label, since editors strip blanks at the end of a line.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+  if (line.starts_with(label)) return line.substr(label.size());
+  if (line == trimmed(label)) return std::string_view{};
+  return std::nullopt;
+}
+
 // The outer base64 wraps the whole file; the key and signature lines inside are base64 again and
-// are decoded by the callers.
+// are decoded by the callers, which trim them first.
 Result<std::vector<std::string>> decoded_lines(std::string_view encoded, std::string_view what) {
-  auto bytes = from_base64(encoded, what);
+  auto bytes = from_base64(unwrapped(encoded), what);
   if (!bytes) return std::move(bytes).take_error();
   return lines_of(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
@@ -165,12 +208,13 @@
 
 Result<PublicKey> parse_public_key(std::string_view encoded) {
   if (auto ok = ready(); !ok) return std::move(ok).take_error();
-  if (encoded.empty()) return make_error("no public key is configured");
+  // An option that holds only blanks configures no more than an empty one.
+  if (trimmed(encoded).empty()) return make_error("no public key is configured");
   auto lines = decoded_lines(encoded, "the public key");
   if (!lines) return std::move(lines).take_error();
-  if (lines->size() < 2 || !(*lines)[0].starts_with(kUntrusted))
+  if (lines->size() < 2 || !comment_text((*lines)[0], kUntrusted))
     return make_error("the public key is not a minisign public-key file");
-  auto key = from_base64((*lines)[1], "the public key's key line");
+  auto key = from_base64(trimmed((*lines)[1]), "the public key's key line");
   if (!key) return std::move(key).take_error();
   // A key line decodes to two algorithm bytes, an 8-byte id and a 32-byte Ed25519 key, hence the
   // offsets 2 and 10 below.
@@ -186,24 +230,25 @@
   if (auto ok = ready(); !ok) return std::move(ok).take_error();
   auto lines = decoded_lines(encoded, "the signature");
   if (!lines) return std::move(lines).take_error();
-  if (lines->size() < 4 || !(*lines)[0].starts_with(kUntrusted) ||
-      !(*lines)[2].starts_with(kTrusted))
+  if (lines->size() < 4 || !comment_text((*lines)[0], kUntrusted) ||
+      !comment_text((*lines)[2], kTrusted))
     return make_error("the signature is not a minisign signature file");
-  auto signature = from_base64((*lines)[1], "the signature line");
+  auto signature = from_base64(trimmed((*lines)[1]), "the signature line");
   if (!signature) return std::move(signature).take_error();
   // A signature line is two algorithm bytes, an 8-byte id and 64 signature bytes; "ED" marks the
   // prehashed form.
   if (signature->size() != 74 || (*signature)[0] != 'E' ||
       ((*signature)[1] != 'd' && (*signature)[1] != 'D'))
     return make_error("the signature uses an unknown algorithm");
-  auto global = from_base64((*lines)[3], "the trusted comment's signature");
+  auto global = from_base64(trimmed((*lines)[3]), "the trusted comment's signature");
   if (!global) return std::move(global).take_error();
   if (global->size() != 64) return make_error("the trusted comment's signature has a wrong size");
   Signature out;
   out.prehashed = (*signature)[1] == 'D';
   copy_into(out.key_id, signature->data() + 2);
   copy_into(out.signature, signature->data() + 10);
-  out.trusted_comment = (*lines)[2].substr(kTrusted.size());
+  // The line was checked above, so the comment is there, though its text may be empty.
+  out.trusted_comment = *comment_text((*lines)[2], kTrusted);
   copy_into(out.global_signature, global->data());
   return out;
 }
